Message cords may form a loop, and nothing bounds how deeply the runtime nests the messages that run round it. Such a loop recurses until the stack overflows and the whole process dies. We want the runtime to refuse messages once more than 1000 are nested on a thread, and to go on refusing nested ones until the outermost returns. Each refusal should post a console error naming the message.

dispatch checks the object and the inlet, reads the inlet's kind and goes on to deliver the message, but it never asks how many deliveries are already in progress on the thread. Delivery is synchronous: the shared model calls the method directly, and whatever that method sends out of an outlet probably comes back through dispatch before the method returns. Patch::connect is documented to refuse only signal cords that close a cycle, so a loop of message cords is legal. Take an object that passes on every int and has its outlet corded to its own left inlet. Sending it "5" today enters dispatch again with "5" at every level, until the stack runs out and the process dies without a console line.

The depth has to be counted where every level passes, and that is dispatch itself. Refusing cyclic message cords at connect time would be wrong, because a loop that stops by itself, such as a counter, is a normal patch. I count with a small scoped object, so the count goes down on every return path and also when an exception passes through. The state is thread_local because messages on two threads use two stacks. The check sits after the inlet test and before the inlet's kind is read, so number inlets are covered too, and a nonexistent inlet still gets its present error.

A plain depth limit is not enough. If the same object has two cords back to itself, each level that unwinds would send along its second cord and climb to the limit again, which doubles the work per level and in practice never ends. So the first overflow sets a flag, and it stays set until the outermost message returns. With one cord, "5" now reaches the method 1000 times, message 1001 is refused, and the calls unwind. With two cords, level 1000 has both of its sends refused and each of the 999 levels above it has its second send refused, which makes 1001 refusals instead of an exponential number.

The limit of 1000 is a compromise. A list method's call keeps 64 atoms on the stack, about 1 KB per level, so with the other frames I expect a few megabytes at most, which should fit a usual 8 MB main stack. A thread with a much smaller stack, or an external with large locals, still has to be checked. The price is that a finite exchange nested deeper than 1000, which may finish today, is now refused. The outermost dispatch still returns true, since its own method was called, so the console line is the only sign of the loop.

A test should cord a forwarding object to itself, send one int, and expect 1000 method calls and one error line. The two-cord case should finish with 1001 error lines. A counter that stops at a few hundred should run to its end without an error, and a message sent after an overflow should be delivered normally, which shows that the flag is cleared.

@@ -47,6 +47,30 @@
 namespace rt {
 namespace {
 
+// How many messages may be nested on one thread, each sent while the one before it is still being
+// handled. Message cords may form a loop, which would otherwise recurse until the stack runs out.
+constexpr int max_nested_messages = 1000;
+
+// Counts one message on this thread for as long as it is being handled. Going past the limit
+// refuses every further message until the outermost one returns. Otherwise, in a loop with more
+// than one cord, each level would climb to the limit again on its way back.
+class NestedMessage {
+  public:
+    NestedMessage() {
+        if (++depth_ > max_nested_messages) overflowed_ = true;
+    }
+    ~NestedMessage() {
+        if (--depth_ == 0) overflowed_ = false;
+    }
+    NestedMessage(const NestedMessage&) = delete;
+    NestedMessage& operator=(const NestedMessage&) = delete;
+    bool refused() const { return overflowed_; }
+
+  private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool overflowed_ = false;
+};
+
 bool call_method(Object* obj, const MethodEntry& entry, const std::vector<Atom>& atoms) {
     std::string why;
     // The shared model converts the atoms to the method's argument types. When the call fails, it
@@ -84,6 +108,12 @@
         console_error(obj, "no inlet " + std::to_string(inlet));
         return false;
     }
+    const NestedMessage nested;
+    if (nested.refused()) {
+        console_error(obj, "message loop: more than " + std::to_string(max_nested_messages) +
+                               " nested messages; \"" + m.text() + "\" not delivered");
+        return false;
+    }
     InletKind kind = obj->inlets[static_cast<std::size_t>(inlet)];
     // Number inlets go straight to their own method and leave current_inlet unchanged.
     if (kind == InletKind::Int || kind == InletKind::Float)
